In the file dialog, the size column rounds and the date column stops at the minute, so two disk images that differ by a few hundred bytes, or that were saved seconds apart, can read exactly the same. The dialog's list view shows only names. Please let the user rest the mouse on a file's size to see its exact number of bytes, on a date to see it in full, and on a name to see both, written in the interface language. Folders should give no size. What the columns display must stay as it is.

At present `CFileDialogLocaleProxy::data` acts on one role. Anything other than `Qt::DisplayRole` in the size or date column goes straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the source model holds. As far as I know, `QFileSystemModel` supplies no tooltip for these cells, so resting the mouse on them shows nothing.

That matters because both displayed texts lose information. The size comes from `formattedDataSize` with its default of two decimals. In an English locale a file of 1,474,560 bytes reads "1.41 MiB", and so does one of 1,474,048 bytes, which is a whole 512-byte sector shorter. The date uses `QLocale::ShortFormat`, which leaves out the seconds, so files modified at 14:05:09 and 14:05:41 on the same day look alike. One of the dialogs that use this proxy opens disk images, where a missing sector is just what a user would want to notice.

I could give the columns themselves more precision, but exact byte counts are harder to scan, and longer texts would need wider columns. A tooltip keeps the short text for browsing and gives the precise one on request. It also belongs in this proxy, since the proxy already has the source model and the default locale at hand, and the view's item delegate asks the model for `Qt::ToolTipRole` by itself. No event filter is needed.

The size needs care with its unit. `formattedDataSize` always scales large numbers, so it cannot print 1,474,560 bytes unscaled. A hardcoded English "bytes" would go against the purpose of the proxy, and a new translatable string would need entries in translation files. The locale already knows the word, though: its text for a size of zero is the localized zero followed by the unit, such as "0 bytes". Replacing that zero with `locale.toString(bytes)` gives "1,474,560 bytes" in English and "1.474.560 Bytes" in German, with the grouping that each language uses.

For the date, `QLocale::LongFormat` is enough, because it spells out the day and includes the seconds. The display branch and the tooltip then differ only in the format, so I put the lookup and the validity check into `DateText` and let both use it. The display branch still passes `QLocale::ShortFormat` and still yields an empty string for an invalid date, so the column reads as before.

The name cell gets the size and the date on two lines, because the dialog's list view has no other columns to point at. A folder has no meaningful size, which the display code already respects, so its name cell gives only the date and its size cell has nothing to say. An invalid date would leave an empty line, so `ToolTipText` drops empty entries before joining them. When nothing remains, `data` falls back to the base class, so the folder's size cell answers as it does today. The type column is left out of the new condition, and its tooltip request still goes to the base class.

The guard on `files` and `source` has to stay ahead of the tooltip branch, because the helpers take the model by reference and read the cell's column from the source index. An identity proxy keeps the column unchanged when mapping, so comparing `source.column()` with the proxy's column constants is safe. The opening comment should mention the tooltips, and I include `QDateTime` and `QStringList` directly since the helpers use both.

A test should set the default locale to US English and put a file of 1,474,560 bytes in a temporary folder. The display text of its size cell must still be "1.41 MiB", and the tooltip must be "1,474,560 bytes". The tooltip of the name cell should contain that size text and the long date, separated by a line break. A subfolder's size cell should give an empty tooltip, and the short date in the date column should be unchanged.

@@ -1,6 +1,7 @@
-// Sizes and dates of the file dialog in the interface language.
+// Sizes and dates of the file dialog in the interface language: short in the columns, exact in the tooltips.
 #include "controls/CFileDialogLocaleProxy.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -10,23 +11,58 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 
+namespace {
+
+// When the file was last modified, or nothing where that is not known.
+QString DateText(const QLocale& locale, const QFileSystemModel& files, const QModelIndex& source,
+                 QLocale::FormatType format)
+{
+    const QDateTime modified = files.lastModified(source);
+    return modified.isValid() ? locale.toString(modified, format) : QString();
+}
+
+// The size to the byte. The locale has a word for the unit but always scales large sizes, so the number
+// takes the place of the zero in its text for an empty file ("0 bytes").
+QString ExactSizeText(const QLocale& locale, qint64 bytes)
+{
+    return locale.formattedDataSize(0).replace(locale.toString(0), locale.toString(bytes));
+}
+
+// What the columns shorten: the exact size, the date in full, or both on the name, which is all that the
+// dialog's list view shows. A folder has no size here either.
+QString ToolTipText(const QLocale& locale, const QFileSystemModel& files, const QModelIndex& source)
+{
+    QStringList lines;
+    if (source.column() != CFileDialogLocaleProxy::kDateColumn && !files.isDir(source))
+        lines << ExactSizeText(locale, files.size(source));
+    if (source.column() != CFileDialogLocaleProxy::kSizeColumn)
+        lines << DateText(locale, files, source, QLocale::LongFormat);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant CFileDialogLocaleProxy::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || (index.column() != kSizeColumn && index.column() != kDateColumn))
-        return QIdentityProxyModel::data(index, role);
+    const bool shown = role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn);
+    const bool toolTip = role == Qt::ToolTipRole && index.column() != kTypeColumn;
+    if (!shown && !toolTip) return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex source = mapToSource(index);
     if (!files || !source.isValid()) return QIdentityProxyModel::data(index, role);
     const QLocale locale; // the default, set with the interface language
-    if (index.column() == kDateColumn) {
-        const QDateTime modified = files->lastModified(source);
-        return modified.isValid() ? locale.toString(modified, QLocale::ShortFormat) : QString();
-    }
+    if (toolTip) {
+        const QString text = ToolTipText(locale, *files, source);
+        return text.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(text);
+    }
+    if (index.column() == kDateColumn) return DateText(locale, *files, source, QLocale::ShortFormat);
     // A folder shows no size, as the model leaves it.
     if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
     return locale.formattedDataSize(files->size(source));
